The character picker writes the same facts out by hand in several places. The frame size, the last saved row, the text position and the cursor position are separate numbers that have to agree with the table's dimensions, and so does the first code of the third table row. The key loop also limits the column for Ctrl+Left although it already limits the column on each pass, and it tracks its end in two extra variables. State each of these facts once, so that a layout change cannot leave the cursor beside its character. Screen, keys and returned codes must stay as they are.

The picker's layout is spread over literals that depend on each other without saying so. DrawRows puts its text at column 3 and row 2 * (r + 1), counting r from 0, while the loop places the cursor with GotoXY(column + 2, 2 * row), counting from 1. These are the same mapping in two notations. If somebody moves the text by one column and overlooks the GotoXY call, the user sees the cursor on one character and Enter returns another.

The frame has the same weakness. The FramedWindow call passes 14, kTopRow, 56 and 7, and kBottomRow is a separate 16. The 56 is the table's 52 columns plus two blank columns on each side. The 7 is three table rows with a blank row above, between and below them, and 16 is the bottom edge, which is kTopRow + 7 + 1. SaveRows and RestoreRows depend on that last number, so a taller frame with a forgotten kBottomRow would leave part of the frame on the screen after the picker closes.

I therefore want the sizes derived from kPickerColumns and kPickerRows, and the mapping from a table place to a window place written once. Two small constexpr functions, WindowColumn and WindowRow, can hold the mapping. Both take positions counted from 1, because row and column in the loop and in PickerCode already count that way. DrawRows then has to count from 1 as well and subtract 1 only where it indexes kRows.

An alternative is to name the offsets as constants and keep the arithmetic in both places. That removes the bare 2 and 3, but the row formula would still exist twice, once with r + 1 and once with row. The row spacing is the part that is easiest to get wrong, so I prefer functions that both users call.

For row 2, column 4, the present GotoXY call gets (6, 4). DrawRows writes that table row, r = 1, from window column 3 on window row 4, so its fourth character is also at (6, 4), and its code is 151 + 3 = 154. Under the new lines WindowColumn(4) is 6 and WindowRow(2) is 4, while the text starts at WindowColumn(1) = 3 on the same row. The cursor and the character stay together, and the code is still 154.

The derived frame must come out as it is today. kInnerWidth is 52 + 2 * 2 = 56, kInnerHeight is 2 * 3 + 1 = 7, and kBottomRow is 8 + 7 + 1 = 16. The header of PickExtendedChar promises rows 8-16, so I add a static_assert that kBottomRow is 16. Anyone who changes the number of rows is then stopped at compile time and reminded of that promise. I leave the width without such an assertion, because nothing comparable is promised about it.

The table has one more number of this kind. Its second row starts at 151 and its third at 203, and 203 is only 151 plus the column count. A running code that starts at 151 and fills the remaining rows in order says directly that the codes run on. The existing assertion that the last cell is 254 checks the result: 2 * 52 = 104 codes from 151 on end at 254.

In the key loop, ordinary left and right steps may pass an edge, and the std::clamp call at the top brings the column back before the cursor is placed. Ctrl+Right relies on the same clamp, but Ctrl+Left has its own condition, column <= 8 ? 1 : column - 8. That condition repeats the clamp's lower bound. A plain subtraction of 8 is enough and makes the two jumps symmetrical.

The edge cases for Ctrl+Left are the columns around 8. From column 5 the present line gives 1 at once; the new line gives -3, and the clamp turns it into 1 before GotoXY and the next ReadKeyCode call. From column 8 the new line gives 0, which also becomes 1, and from column 9 both versions give 1 directly. The column that is outside the table exists only between the switch and the top of the next pass, exactly as with Ctrl+Right today. The loop cannot end in between, because only Enter and Esc end it and neither moves the column.

The end of the loop can be simpler too. Today chosen and done are set in the Enter and Esc cases, although the last key already carries both pieces of information. If the loop keeps that key in code and runs until it is Enter or Esc, both variables and both cases disappear. It must be a do loop, since one key has to be read before the condition means anything. After RestoreRows the function returns PickerCode(row, column) for Enter and 0 otherwise. PickerCode only reads the constant table, so calling it after the rows are restored makes no difference.

The row and column parameters are references, and the editing shell passes its own pickerRow and pickerColumn, so the picker opens again where the user left it. The checks at the top of the loop stay in place before the cursor is set. A starting place outside the table is therefore still corrected before the first key, and after Enter or Esc the caller still holds a place inside the table. The signature is unchanged, so the shell needs no change.

The tests should pin down the agreement between cursor and character: for some places in each row, the cell under the cursor should hold the code that Enter returns. Ctrl+Left from columns 5, 8 and 9 should end at column 1, and Ctrl+Right from column 50 at column 52. Esc should still give 0. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a character code from a fixed table that is built at compile time.
  * PickExtendedChar saves the screen rows, draws the window and the table, handles keys until Enter
- * or Esc, and then restores the rows. DrawRows and the cursor placement share the same offsets, so
- * the cursor stands on the character that PickerCode returns.
+ * or Esc, and then restores the rows. DrawRows and the cursor placement both take their positions
+ * from WindowColumn and WindowRow, so the cursor stands on the character that PickerCode returns.
  */
 #include "quillo/pickers/char_picker.h"
 
@@ -33,21 +33,38 @@
   rows[0][i++] = ' ';
   rows[0][i++] = 30;
   for (int c = 129; c <= 150; ++c) rows[0][i++] = uint8_t(c);
-  for (int c = 0; c < kPickerColumns; ++c) {
-    rows[1][c] = uint8_t(151 + c);
-    rows[2][c] = uint8_t(203 + c);
-  }
+  int next = 151;
+  for (int r = 1; r < kPickerRows; ++r)
+    for (int c = 0; c < kPickerColumns; ++c) rows[r][c] = uint8_t(next++);
   return rows;
 }();
 static_assert(kRows[0][kPickerColumns - 1] == 150);
 static_assert(kRows[2][kPickerColumns - 1] == 254);
 
-constexpr int kTopRow = 8, kBottomRow = 16;
+// The frame's top-left corner on the screen, and the sizes that follow from the table: it stands
+// in the window with kSideBlanks blank columns on either side and a blank row above, between and
+// below its rows.
+constexpr int kFrameLeft = 14, kTopRow = 8;
+constexpr int kSideBlanks = 2;
+constexpr int kInnerWidth = kPickerColumns + 2 * kSideBlanks;
+constexpr int kInnerHeight = 2 * kPickerRows + 1;
+constexpr int kBottomRow = kTopRow + kInnerHeight + 1;
+// The header promises that the picker covers rows 8-16.
+static_assert(kBottomRow == 16);
+
+// Where a column and a row of the table, both counted from 1, lie in the window.
+constexpr int WindowColumn(int column) {
+  return column + kSideBlanks;
+}
+constexpr int WindowRow(int row) {
+  return 2 * row;
+}
 
 void DrawRows(uint8_t colour) {
-  for (int r = 0; r < kPickerRows; ++r) {
-    std::string_view text(reinterpret_cast<const char*>(kRows[r].data()), kRows[r].size());
-    PutTextInWindow(colour, 3, 2 * (r + 1), text);
+  for (int row = 1; row <= kPickerRows; ++row) {
+    const PickerRow& codes = kRows[row - 1];
+    std::string_view text(reinterpret_cast<const char*>(codes.data()), codes.size());
+    PutTextInWindow(colour, WindowColumn(1), WindowRow(row), text);
   }
 }
 
@@ -63,19 +80,20 @@
 uint8_t PickExtendedChar(uint8_t colour, int& row, int& column) {
   SavedScreen saved;
   SaveRows(saved, kTopRow, kBottomRow);
-  FramedWindow(" Select an extended character ", true, 2, colour, 14, kTopRow, 56, 7);
+  FramedWindow(" Select an extended character ", true, 2, colour, kFrameLeft, kTopRow, kInnerWidth,
+               kInnerHeight);
   DrawRows(colour);
 
-  // No cell of the table holds 0, so a returned 0 can only mean Esc.
-  uint8_t chosen = 0;
-  for (bool done = false; !done;) {
+  uint16_t code = 0;
+  do {
     // The key cases may step past an edge; rows wrap around here and columns stop, before the
     // cursor is placed.
     if (row < 1) row = kPickerRows;
     if (row > kPickerRows) row = 1;
     column = std::clamp(column, 1, kPickerColumns);
-    GotoXY(column + 2, 2 * row);
-    switch (ReadKeyCode()) {
+    GotoXY(WindowColumn(column), WindowRow(row));
+    code = ReadKeyCode();
+    switch (code) {
       case key::up:
         --row;
         break;
@@ -94,26 +112,21 @@
       case key::end:
         column = kPickerColumns;
         break;
+      // From column 5 ctrlLeft gives -3 and from column 50 ctrlRight gives 58; the clamp at the top
+      // of the loop brings these back to 1 and 52.
       case key::ctrlLeft:
-        column = column <= 8 ? 1 : column - 8;
+        column -= 8;
         break;
       case key::ctrlRight:
-        // From column 50 this gives 58, which the clamp at the top of the loop brings back to 52.
         column += 8;
-        break;
-      case key::enter:
-        chosen = PickerCode(row, column);
-        done = true;
-        break;
-      case key::esc:
-        done = true;
         break;
       default:
         break;
     }
-  }
+  } while (code != key::enter && code != key::esc);
   RestoreRows(saved, kTopRow, kBottomRow);
-  return chosen;
+  // No cell of the table holds 0, so a returned 0 can only mean Esc.
+  return code == key::enter ? PickerCode(row, column) : uint8_t{0};
 }
 
 }  // namespace quillo
